The editor always keeps its settings in the one store of the user who runs it. An automated run, or a second setup for trying something out, therefore reads and overwrites that user's window layout and recent files. I want to start the program with `--profile FILE`, so that its settings are read from and saved to that file, while `--listen`, `--out` and the drawing's name work beside it as before. If the file name is missing, or the file cannot be read and written, start-up should fail with an error line. Without the option nothing changes.

`CDrawmereApp::profile()` makes the `QSettings` object on its first call, always from the same fixed organisation and application names, and then enters the program's group. `InitInstance` calls it early and later hands the same object to `DocumentCycle`. No parameter on the command line influences which store is opened, so two runs by the same user share one set of values. The main frame also restores and saves its layout through this object, so an automated run started with `--listen` leaves its traces in the user's own settings.

The member `settings` already gives me the right seam. `profile()` creates the default store only when `settings` is null, so if `InitInstance` fills `settings` from a named file before its own call to `profile()`, every later call gets that file. I don't need a new member or a second accessor, and `DocumentCycle` still receives its reference from `profile()`. Other code that reads settings probably goes through `profile()` as well; a quick search for direct uses of `QSettings` should confirm that.

The group needs a small adjustment. Today `beginGroup` runs inside the `if (!settings)` block, so a `QSettings` object put into `settings` beforehand would stay outside the program's group. I move that call behind the block and make it depend on `settings->group().isEmpty()`. The default store enters the group on the first call exactly as before, later calls find a group already set, and the named file enters it through the same line. The group name therefore stays in one place, and the keys in a file have the same layout as those in the user's store.

The option has to be taken out before `parse_command_line` sees the parameters. That parser knows `--listen` and `--out`, and it treats another plain word as the drawing to open. If the file name stayed in the list, it would probably be taken for a drawing. Since `arguments` is a const reference, I copy it into `parameters`, remove the option and its value there, and pass the remaining words on in their original order. Teaching `CDrawmereCommandLineInfo` the option would also be reasonable, but it needs a new field in that class, and the profile must be open before the document cycle is built, which happens ahead of the present parse.

Take the parameters `--profile /tmp/run.ini --listen 9000`. Under the present lines, `profile()` opens the user's store and all four words go to `parse_command_line`, where `/tmp/run.ini` probably becomes the drawing to open. Under the new lines, `take_profile_option` gives `/tmp/run.ini` as the file and leaves `--listen 9000` in `parameters`. The `QSettings` object is then made for that path in `IniFormat`, and the parser sees the two words it already understands.

A forgotten file name must not fall back to the user's store, because protecting that store is the point of the option. With `--profile --listen 9000`, taking the next word blindly would create a file called `--listen` and turn 9000 into a stray plain word. `take_profile_option` therefore returns false when the option is the last word, or when the next word is empty or starts with two hyphens. `InitInstance` then logs an error and returns false. A file whose name really starts with two hyphens can still be given as `./--name`.

The named file is also checked when it is opened. `QSettings` reports a file it cannot read or parse through `status()`, and `isWritable()` tells whether values can be saved there. I require both to succeed, since a run that silently loses its settings at exit is as confusing as one that uses the wrong store. A file that does not exist yet is fine: it simply starts as an empty profile. The path goes through `path_to_qstring`, the conversion the program already uses for UTF-8 paths.

Both refusals happen before `InitInstance` calls `profile()`, and the opened object is moved into `settings` only after the checks pass. A refused start therefore does not open the user's store on its way out. The existing early return for a missing `make_document` already leaves `InitInstance` with no document and no frame, so the shutdown path copes with this state. If the option appears twice, the last file wins, which suits scripts that append their own parameters to a common set.

Without `--profile`, `take_profile_option` returns true with an empty file name and hands back the same words. The block that opens a file is skipped, `profile()` creates the default store, and the parser gets what it gets today. Callers that pass an empty list to `InitInstance`, as the bench and several tests do, follow exactly this path.

A test should start the application with `--profile` and a path in a temporary folder, write a value through `profile()`, sync, and find it in that file under the program's group. It should also check that `--listen` after the option still starts the server. Two more cases should expect false from `InitInstance`: the option as the last word, and the option followed directly by `--listen`. A folder given as the file covers the refusal of a profile that cannot be written.

@@ -20,12 +20,44 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace {
 
 CDrawmereApp* the_application = nullptr;
+
+// Takes each "--profile FILE" out of `arguments`; `file` receives the last
+// one's file and keeps its value when there is none. False when no file name
+// follows the option: nothing, an empty word or another "--" option.
+bool take_profile_option(std::vector<std::string>& arguments, std::string& file) {
+    std::vector<std::string> rest;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != "--profile") {
+            rest.push_back(arguments[index]);
+            continue;
+        }
+        ++index;
+        if (index == arguments.size() || arguments[index].empty() ||
+            arguments[index].rfind("--", 0) == 0)
+            return false;
+        file = arguments[index];
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+// The profile kept in `file` (UTF-8), empty when there is no such file yet;
+// null, with an error line, when it cannot be read and written.
+std::unique_ptr<QSettings> open_profile_file(const std::string& file) {
+    auto named = std::make_unique<QSettings>(path_to_qstring(file), QSettings::IniFormat);
+    if (named->status() != QSettings::NoError || !named->isWritable()) {
+        log_error("profile: cannot read and write " + file);
+        return nullptr;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -52,8 +84,9 @@
     if (!settings) {
         settings = std::make_unique<QSettings>(QStringLiteral("Tarnwick"),
                                                QStringLiteral("DrawmereTemplate"));
-        settings->beginGroup(QStringLiteral("Drawmere"));
-    }
+    }
+    // The user's store and a file named at start-up hold the same group.
+    if (settings->group().isEmpty()) settings->beginGroup(QStringLiteral("Drawmere"));
     return *settings;
 }
 
@@ -68,6 +101,20 @@
     // Every window without an icon of its own (the frame, dialogs and boxes)
     // shows the program's.
     QApplication::setWindowIcon(program_icon());
+    // "--profile FILE" replaces the user's store before anything reads it; the
+    // command line gets the other parameters. A start that cannot use the file
+    // ends here rather than change the user's own settings.
+    std::vector<std::string> parameters = arguments;
+    std::string profile_file;
+    if (!take_profile_option(parameters, profile_file)) {
+        log_error("profile: --profile needs a file name");
+        return false;
+    }
+    if (!profile_file.empty()) {
+        std::unique_ptr<QSettings> named = open_profile_file(profile_file);
+        if (!named) return false;
+        settings = std::move(named);
+    }
     profile();
     // Every tooltip of the frame is a balloon whose text wraps at 200 pixels
     // (at 96 DPI), its title never bold.
@@ -80,7 +127,7 @@
     document_cycle = std::make_unique<DocumentCycle>(*application_document, profile());
 
     CDrawmereCommandLineInfo command_line;
-    parse_command_line(command_line, arguments);
+    parse_command_line(command_line, parameters);
 
     if (!create_frame()) return false;
     if (!process_shell_command(command_line)) return false;
